The DecryptHexText tests do not pin down what happens to ciphertext longer than one 16-byte block. The oversized case is missing from the size rejections, whose longest body is 15 bytes. The check that an unknown key size decrypts nothing passes a header alone, so there is nothing to decrypt and it cannot fail for that reason. Please cover bodies of two and three blocks for the three key sizes, a host text that needs two blocks, bodies with a partial block after a whole one, and unknown key sizes with whole blocks present. Existing checks must stay.

The weakness I want to fix is in the inputs, not in the expected values. DecryptHexText is documented to skip an 8-byte header and decrypt the rest block by block, and to refuse a rest that is empty or not whole 16-byte blocks. The checks I am changing use bodies of no bytes, 15 bytes or 16 bytes. Such inputs cannot tell a loop over blocks from code that handles a single block, so a mistake in the loop would probably go unnoticed here.

The clearest defect is in AnUnknownKeySizeDecryptsNothingAfterReadingTheHeader. It passes "0011223344556677" with keySize 3 and expects an empty result. Those 16 digits are exactly the 8-byte header, so no ciphertext follows. If keySize 3 were wrongly treated as keySize 0 and an empty body were let through, the result would still be empty. The test does show that a missing body is not rejected, which is worth keeping, but it does not show the claim in its name.

With a body of "00112233445566778899aabbccddeeff" after the same header, that mistake would give 16 bytes and IsEmpty would be false. I therefore keep the header-only check and add bodies of one and two blocks. I also try keySize 255 beside 3, because the contract speaks of any value other than 0, 1 and 2, and 255 is the far end of uint8_t. The comment that names only keySize 3 has to become more general with it.

The size rejections have a similar hole. The third text has a 15-byte body, which is both shorter than a block and not a multiple of 16. An implementation that only asked whether the body was shorter than 16 bytes would reject all three present texts and pass. A body of 17 bytes separates the two conditions: 17 is not below 16, yet 17 modulo 16 is 1, so the contract requires EAESError with "Invalid buffer size for decryption".

I want three oversized bodies there. One has a whole block and the byte "00". The next has a whole block and the single digit "0", which also makes 17 bytes, since an odd last digit is a byte of its own. The last has a whole block and 15 more bytes, 31 in all, one short of two blocks. The present comment says that none of the texts leaves a whole block after the header, which these would make false, so it must now say that the body has to be one or more whole blocks.

For successful decryption of longer bodies I need expected values. Writing down more ciphertext and plaintext constants would be possible, but they would be hard to check by reading. The cipher runs in ECB mode, which gives a simpler rule: each block is decrypted independently, so a body of several blocks must equal the concatenation of its blocks decrypted one at a time. Any 16 bytes are a valid ciphertext block, so plain counting bytes are enough as input.

That rule only helps if the blocks differ. Three different ciphertext blocks under one key give three different plaintexts, so a result that swaps blocks, or repeats the first, does not match. I compare neighbouring results for inequality first, so that this assumption is stated in the test. Then I check first plus second, all three in order, and third followed by first twice. The last one also catches chaining, because the two equal blocks must give equal plaintexts. I run this for keySize 0, 1 and 2 with keys of 16, 24 and 32 bytes.

This comparison is relative, so a wrong single-block decryption could agree with itself. I accept that, because the host round trip gives an independent expected value. Today it uses "123", which comes back as 16 bytes, the digits and 13 zero bytes. If DecryptHexText returned only its first block, that check would still pass. The 20 digits "12345678901234567890" are zero-filled by the host to 32 bytes, so the expected result is those digits and 12 zero bytes, while a first-block-only result would stop after "1234567890123456".

I compare that longer text as bytes and do not pass it to StrToInt, since 20 digits are outside the range of an int and StrToInt raises EConvertError for that. A real handle is a 32-bit number of at most ten digits, so it fits in one block. The longer text is there to exercise the decryption, not to represent a handle the host would send. EncryptWindowHandle takes a string as well as a number, so it can encrypt this text directly.

Nothing outside the tests changes, and the new expectations follow from the documented contracts of DecryptHexText and EncryptWindowHandle. The loops print the key size, the body or the rejected text on failure, so a broken case can be identified directly. I also extend the opening comment to say how the longer bodies get their expected values, because a reader may otherwise look for constants that are not there.

@@ -4,6 +4,8 @@
  * MessageOf returns the message of the exception of type E that a call raises, so the tests can
  * compare exact texts. The input to DecryptHexText is hex text whose first 16 digits form a
  * header, followed by the ciphertext; keySize 0, 1 or 2 selects a 16-, 24- or 32-byte key.
+ * Bodies of several blocks are checked against their blocks decrypted one at a time, and against
+ * a longer text that the host encrypted.
  */
 #include "AES.h"
 
@@ -87,12 +89,43 @@
   }
 }
 
+// In ECB mode each block is decrypted by itself, so a body of several blocks must give what the
+// blocks give one at a time, in the same order. Any 16 bytes will do as a ciphertext block.
+TEST(DecryptHexText, DecryptsEveryBlockOfALongerBodyInOrder) {
+  const std::string header = "0011223344556677";
+  const std::string first = "000102030405060708090a0b0c0d0e0f";
+  const std::string second = "101112131415161718191a1b1c1d1e1f";
+  const std::string third = "202122232425262728292a2b2c2d2e2f";
+  for (int keySize = 0; keySize <= 2; ++keySize) {
+    const AnsiString key = CountingKey(16 + 8 * keySize);
+    const auto decrypt = [&](const std::string& body) {
+      return Hex(DecryptHexText((header + body).c_str(), key, static_cast<uint8_t>(keySize)).View());
+    };
+    const std::string a = decrypt(first);
+    const std::string b = decrypt(second);
+    const std::string c = decrypt(third);
+    // Different blocks have different plaintexts, so a swapped or repeated block shows below.
+    EXPECT_NE(a, b) << keySize;
+    EXPECT_NE(b, c) << keySize;
+    EXPECT_EQ(decrypt(first + second), a + b) << keySize;
+    EXPECT_EQ(decrypt(first + second + third), a + b + c) << keySize;
+    EXPECT_EQ(decrypt(third + first + first), c + a + a) << keySize;
+  }
+}
+
 TEST(DecryptHexText, TurnsTheHostsCiphertextBackIntoTheHandleText) {
   // The host pads the handle text with zero bytes to a single 16-byte block.
   AnsiString plain = DecryptHexText(EncryptWindowHandle("123", "0123456789abcdef").c_str(), "0123456789abcdef", 0);
   EXPECT_EQ(plain.Length(), 16);  // trailing zero bytes stay
   EXPECT_EQ(plain.View(), std::string_view("123\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(StrToInt(plain), 123);
+
+  // 20 digits need a second block, filled up with 12 zero bytes. They are no int, so only the
+  // bytes are compared.
+  const std::string digits = "12345678901234567890";
+  plain = DecryptHexText(EncryptWindowHandle(digits, "0123456789abcdef").c_str(), "0123456789abcdef", 0);
+  EXPECT_EQ(plain.Length(), 32);
+  EXPECT_EQ(plain.View(), digits + std::string(12, '\0'));
 }
 
 TEST(DecryptHexText, ShortKeysAreZeroFilledAndLongOnesCut) {
@@ -109,16 +142,26 @@
   // text fails the same way.
   EXPECT_EQ(MessageOf<EReadError>([&] { DecryptHexText("00112233445566", key, 0); }), "Stream read error");
   EXPECT_EQ(MessageOf<EReadError>([&] { DecryptHexText("", key, 0); }), "Stream read error");
-  // None of these leaves a whole block after the header. The first has no body; the second's odd
-  // last digit still makes the eighth header byte, so it has no body either; the third has a
-  // 15-byte body.
-  for (const char* hex : {"0011223344556677", "001122334455667", "0011223344556677" "00112233445566778899aabbccddee"})
+  // The body must be one or more whole blocks. The first has no body; the second's odd last digit
+  // still makes the eighth header byte, so it has no body either; the third has a 15-byte body.
+  // The others have a whole block and then a byte, an odd last digit (a byte too) and 15 bytes.
+  for (const char* hex : {"0011223344556677", "001122334455667", "0011223344556677" "00112233445566778899aabbccddee",
+                          "0011223344556677" "00112233445566778899aabbccddeeff" "00",
+                          "0011223344556677" "00112233445566778899aabbccddeeff" "0",
+                          "0011223344556677" "00112233445566778899aabbccddeeff" "00112233445566778899aabbccddee"})
     EXPECT_EQ(MessageOf<EAESError>([&] { DecryptHexText(hex, key, 0); }), "Invalid buffer size for decryption") << hex;
 }
 
 TEST(DecryptHexText, AnUnknownKeySizeDecryptsNothingAfterReadingTheHeader) {
-  // With keySize 3 the header is still read, so a short input raises the read error, but nothing
-  // is decrypted and the result is empty.
+  // With a keySize above 2 the header is still read, so a short input raises the read error, but
+  // nothing is decrypted and the result is empty, even when whole blocks follow the header.
   EXPECT_TRUE(DecryptHexText("0011223344556677", "k", 3).IsEmpty());
+  const std::string header = "0011223344556677";
+  const std::string block = "00112233445566778899aabbccddeeff";
+  for (int keySize : {3, 255}) {
+    for (const std::string& body : {block, block + block})
+      EXPECT_TRUE(DecryptHexText((header + body).c_str(), "k", static_cast<uint8_t>(keySize)).IsEmpty())
+          << keySize << " " << body;
+  }
   EXPECT_EQ(MessageOf<EReadError>([] { DecryptHexText("0011", "k", 3); }), "Stream read error");
 }
